When libswresample has no standard mix from a frame's channel layout to the output's, for example many channels in an unspecified order, the sound is dropped entirely and the user hears silence. With up to 64 channels on either side, such sound should play with the channels taken in order, starting again from the first if the output has more. The log should say so. Layouts that already mix must sound as before.

prepareFor() builds the resampler with swr_alloc_set_opts2() and then calls swr_init(). If either fails, it logs "no conversion: the sound is dropped until its form changes" and returns false. One way for swr_init() to fail is purely about channels: libswresample derives the mixing matrix from the two layouts, and for some layouts it has no rule. The samples themselves are perfectly readable in that case, so silence is a harsh result.

libswresample accepts a caller's own matrix through swr_set_matrix(), provided it is set before the context is initialised. I therefore keep the ordinary swr_init() as the first attempt and supply a matrix only when that attempt fails. Layouts with a standard mix never reach the fallback, so their downmix keeps its usual weights. Replacing the input layout with a default one for the same channel count is the other obvious route, but it doesn't help for counts that have no default layout, and it would claim speaker positions that the stream never gave.

The matrix gives output channel number out the input channel out % inChannels at weight 1.0. Take a stereo output and a frame of 11 channels in unspecified order. Today swr_init() should fail on it, the warning appears and prepareFor() returns false. With the fallback, the matrix has 22 entries in two rows of 11, with 1.0 at indices 0 and 12, so left plays input channel 0 and right plays input channel 1. The other nine channels are not heard, which is a loss, but any weights for them would be a guess. If an unmixable layout has 3 channels and the output has 6, the sources are 0, 1, 2, 0, 1, 2. The wrap matters most for a single odd channel on a stereo output, which would otherwise sound on one side only.

swr_set_matrix() copies into storage inside the context, and as far as I know libswresample's own limit is 64 channels, so the fallback has to refuse larger counts on either side before it calls the function. A failed swr_init() doesn't tell me that the layout was the cause. An unusable sample format simply fails again on the second swr_init() and ends in the same warning and cleanup as now. I call swr_close() before setting the matrix so that the context is certainly uninitialised at that point. The input layout is still recorded only after initialisation has succeeded, by either route. An info line reports when channels are taken in order, because the result differs from a real downmix and someone may wonder why channels are missing.

A test should convert an 11-channel 16-bit frame of unspecified order to stereo at the same rate, with a distinct constant in each channel, and expect channels 0 and 1 interleaved. A second one should convert an ordinary 5.1 frame to stereo and check that the centre channel still reaches both sides, which shows that the standard mix is tried first. More than 64 channels should still give an empty result.

@@ -36,6 +36,30 @@
         av_channel_layout_uninit(&outLayout);
     }
 
+    // The second try at swr_init, for channel layouts that libswresample has no standard mix for.
+    // Each output channel plays the input channel of the same index, and the count starts again
+    // from the first when the input has fewer channels. Input channels beyond the output's are not
+    // heard.
+    bool initInOrder(int inChannels)
+    {
+        // libswresample's own limit; swr_set_matrix does not check it.
+        constexpr int kMaxChannels = 64;
+        const int outChannels = outLayout.nb_channels;
+        if (inChannels > kMaxChannels || outChannels > kMaxChannels)
+            return false;
+        // One row of input weights for each output channel.
+        const std::size_t stride = std::size_t(inChannels);
+        std::vector<double> matrix(stride * std::size_t(outChannels), 0.0);
+        for (int out = 0; out < outChannels; ++out)
+            matrix[std::size_t(out) * stride + std::size_t(out % inChannels)] = 1.0;
+        // The matrix can only be set while the context is not initialised.
+        swr_close(swr);
+        if (swr_set_matrix(swr, matrix.data(), inChannels) < 0 || swr_init(swr) < 0)
+            return false;
+        VQ_LOG_INFO(kTag) << "no standard mix for this channel layout: channels are taken in order";
+        return true;
+    }
+
     // Keeps the resampler while sample format, rate and channel layout all match, and builds a new
     // one otherwise. On failure swr is left null, which fails the first test above and makes the
     // next call build again.
@@ -51,13 +75,14 @@
                           << " channels, " << outRate << " Hz";
         // Older libswresample takes the input layout as non-const; it is only read.
         auto* in = const_cast<AVChannelLayout*>(&frame->ch_layout);
-        // The first call only allocates and sets options; swr_init makes the context usable. The
-        // input form is recorded only once everything has succeeded, so it describes a working
-        // resampler.
+        // The first call only allocates and sets options; swr_init makes the context usable, with
+        // initInOrder to fall back on. The input form is recorded only once everything has
+        // succeeded, so it describes a working resampler.
         if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, in,
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr)
                 < 0
-            || swr_init(swr) < 0 || av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) {
+            || (swr_init(swr) < 0 && !initInOrder(frame->ch_layout.nb_channels))
+            || av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) {
             VQ_LOG_WARN(kTag) << "no conversion: the sound is dropped until its form changes";
             swr_free(&swr);
             av_channel_layout_uninit(&inLayout);
